The PCIe level of a resource path can name a port, a PHY or a connector of the function as well as the function itself. The path tests should state directly what such an element looks like. Please cover its placeholder pattern for the three kinds, the segment and route text of a parsed port, and how parsing tells an element from ordinary text below the function. Please also cover what copying a port gives for an action, for another element and for a full path. A wrong split here would address the wrong part of an adapter.

The PCIe level differs from a plain level in one respect: it may hold an element as well as its id. RestRsrcPcie takes the function id and then, when the rest of the path begins with Ports, Phys or Connectors and a further segment, it takes that pair too. The template and route tests here work with system and multipath levels, where a level owns a node name and an id. They therefore say nothing about the extra pair, and I want the expected results written out as literal text.

The template test ends with a path set whose pattern is "/api/v<apiVersion>/Systems/<sysId>/MpDirectors/<mpdId>/PathSets/<pathSetId>". The natural extension is a PCIe level built with a kind but no number, once per kind. For a port, both toString and route should give "/api/v<apiVersion>/Systems/<sysId>/PcieFunctions/<pcieId>/Ports/<portId>". The PHY and the connector should end in "Phys/<phyId>" and "Connectors/<connId>". I loop over the three kinds, because only the tail of the pattern differs.

The route test compares the concrete segment with the placeholder segment, and its parsed system gives "Systems/<sysId>" for wildRoute. The same comparison is more interesting for an element, because two values must be replaced within one level. With "/api/v1/Systems/srv7/PcieFunctions/0a/Ports/3/ResetStats", selfRoute should be "PcieFunctions/0a/Ports/3" and wildRoute "PcieFunctions/<pcieId>/Ports/<portId>". The full route then ends in "/ResetStats", which shows that the action stays outside the level's own segment.

Parsing needs its own table, since the boundary between element and sub-node is where a mistake is most likely. The header requires two or more segments, the first of them an element node. So "Phys/12/ResetStats" below function "0a" must give the phy kind, the name "PHY 12", the number 12 and the sub-node "ResetStats". By contrast, "Ports" alone names the list of ports, so it must remain a function called "Adapter 0a" with "Ports" as its sub-node and no element number.

I also include "StorageTargets/5" in that table. It has the same shape as an element, a node name followed by a number, but it belongs to the next level down. A parser that looked only at the number of segments would swallow it, and the storage target level would then find nothing to read. The expected result is a function with "StorageTargets/5" left over, which separates the check on the node name from the check on the segment count.

For each row the text form must equal the input path. That catches an element that is consumed but not printed, or printed twice because it also stayed in the sub-node. I read the sub-node with value_or("") rather than requiring a present but empty value. The header does not say which of the two a fully consumed path leaves, and callers asking hasSubNode get the same answer for both.

Copying is the other place where the PCIe level has a rule of its own. The system level's copy takes a relative sub-node or a full path, and the PCIe version adds that a sub-node starting with an element selects that element. From port 3 of function "0a", copy with "ResetStats" should keep the port and end in "Ports/3/ResetStats". Copy with "Phys/1" should end in "Phys/1", without "Ports/3" in front of it.

The full-path form deserves a separate check. The text of a port already contains "Ports/3", so "/api/v1/Systems/s/PcieFunctions/0a/Phys/1" does not start with the port's own text. An implementation that stripped only that text would keep the whole path as a sub-node and print it a second time behind the port. The documented result is the PHY of the same function, so the expected string is the very path that was passed in. I also check afterwards that the port itself still prints as before.

I considered adding rows to a table that compares a matched request with a parsed path instead. Such a comparison shows that two builders agree, but it would pass if both were wrong in the same way. Literal expectations for the kind, name, number and text are a better fit here, and they read as a description of the path format. Plain loops over local case tables are enough, and a failing parse row prints its path.

Nothing in the service has to change, because these expectations follow from what the header declares for RestRsrcPcie. The introductory comment at the top should mention the element, since a reader would otherwise assume that each level is just a node and an id. I leave transform and funcRsrc out, because they start from an existing resource and do not decide how a request path is divided, which is the subject of these tests.

@@ -6,6 +6,8 @@
  * of that remainder, keeps the rest as its own sub-node and clears the parent's. toString rebuilds
  * the concrete path, while route and wildRoute give the placeholder pattern the router uses. The
  * tests also cover copy, stripSelf, query flags, API version parsing and the ancestor lookup of.
+ * The PCIe level may name one element of its function (a port, PHY or connector); the element's
+ * node and number then belong to that level, not to its sub-node.
  */
 #include "rest/rsrc_path.h"
 
@@ -83,6 +85,20 @@
   auto mpd = std::make_shared<RestRsrcMpd>(std::make_shared<RestRsrcSystem>(root, std::nullopt), std::nullopt);
   auto ps = std::make_shared<RestRsrcPathSet>(mpd, std::nullopt);
   EXPECT_EQ(ps->toString(), "/api/v<apiVersion>/Systems/<sysId>/MpDirectors/<mpdId>/PathSets/<pathSetId>");
+
+  // A PCIe element without a number shows the placeholder of its kind.
+  const std::pair<RestRsrcTypePcie, std::string> elements[] = {
+      {RestRsrcTypePcie::port, "Ports/<portId>"},
+      {RestRsrcTypePcie::phy, "Phys/<phyId>"},
+      {RestRsrcTypePcie::conn, "Connectors/<connId>"},
+  };
+  for (const auto& [type, text] : elements) {
+    auto elem = std::make_shared<RestRsrcPcie>(std::make_shared<RestRsrcSystem>(root, std::nullopt), type,
+                                               std::nullopt, std::nullopt);
+    const std::string pattern = "/api/v<apiVersion>/Systems/<sysId>/PcieFunctions/<pcieId>/" + text;
+    EXPECT_EQ(elem->toString(), pattern);
+    EXPECT_EQ(elem->route(), pattern);
+  }
 }
 
 // route() swaps each parsed id for its placeholder. selfRoute and wildRoute cover only this
@@ -94,6 +110,13 @@
   EXPECT_EQ(sys->selfRoute(), "Systems/srv7");
   EXPECT_EQ(sys->wildRoute(), "Systems/<sysId>");
   EXPECT_EQ(sys->parentRsrc()->routePrefix(), "api/v");
+
+  // An element is part of the PCIe level's own text; the action below it is not.
+  auto port = RestRsrcPcie::fromParent(RestRsrcSystem::fromParent(
+      RestRsrcRoot::fromParent(std::string("/api/v1/Systems/srv7/PcieFunctions/0a/Ports/3/ResetStats"))));
+  EXPECT_EQ(port->selfRoute(), "PcieFunctions/0a/Ports/3");
+  EXPECT_EQ(port->wildRoute(), "PcieFunctions/<pcieId>/Ports/<portId>");
+  EXPECT_EQ(port->route(), "/api/v<apiVersion>/Systems/<sysId>/PcieFunctions/<pcieId>/Ports/<portId>/ResetStats");
 }
 
 // Whatever is left after the logical unit id ("x") stays as that level's sub-node.
@@ -113,6 +136,34 @@
                          "LogicalUnits/<luId>/x");
 }
 
+// An element node followed by a number is taken into the PCIe level. An element node alone, or any
+// other node, leaves a function with that text as its sub-node.
+TEST(RsrcPath, PcieElementParse) {
+  struct Case {
+    std::string below;  // the path below the function id
+    RestRsrcTypePcie type;
+    std::string name;
+    std::optional<int32_t> num;
+    std::string subNode;
+  };
+  const Case cases[] = {
+      {"Ports/3", RestRsrcTypePcie::port, "Port 3", 3, ""},
+      {"Phys/12/ResetStats", RestRsrcTypePcie::phy, "PHY 12", 12, "ResetStats"},
+      {"Connectors/1", RestRsrcTypePcie::conn, "Connector 1", 1, ""},
+      {"Ports", RestRsrcTypePcie::func, "Adapter 0a", std::nullopt, "Ports"},
+      {"StorageTargets/5", RestRsrcTypePcie::func, "Adapter 0a", std::nullopt, "StorageTargets/5"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/api/v1/Systems/s/PcieFunctions/0a/" + c.below;
+    auto pcie = RestRsrcPcie::fromParent(RestRsrcSystem::fromParent(RestRsrcRoot::fromParent(path)));
+    EXPECT_EQ(pcie->rsrcType, c.type) << path;
+    EXPECT_EQ(pcie->elemName(), c.name) << path;
+    EXPECT_EQ(pcie->elemNum(), c.num) << path;
+    EXPECT_EQ(pcie->subNode.value_or(""), c.subNode) << path;
+    EXPECT_EQ(pcie->toString(), path);
+  }
+}
+
 // Asking for a level the chain lacks throws logic_error naming the type and the asking level's
 // text form.
 TEST(RsrcPath, OfWithoutLevelIsProgrammingError) {
@@ -152,6 +203,17 @@
   EXPECT_EQ(sys->subNode, "Report");
   // Without a sub-node the copy has none.
   EXPECT_FALSE(sys->copy()->subNode.has_value());
+}
+
+// A copied port stays that port unless the sub-node, relative or full, starts with an element.
+TEST(RsrcPath, PcieCopyKeepsOrReplacesElement) {
+  const std::string func = "/api/v1/Systems/s/PcieFunctions/0a";
+  auto port = RestRsrcPcie::fromParent(RestRsrcSystem::fromParent(RestRsrcRoot::fromParent(func + "/Ports/3")));
+  EXPECT_EQ(port->copy(std::string("ResetStats"))->toString(), func + "/Ports/3/ResetStats");
+  EXPECT_EQ(port->copy(std::string("Phys/1"))->toString(), func + "/Phys/1");
+  EXPECT_EQ(port->copy(func + "/Phys/1")->toString(), func + "/Phys/1");
+  // The original is unchanged.
+  EXPECT_EQ(port->toString(), func + "/Ports/3");
 }
 
 // stripSelf removes this level's own text from the front. It leaves relative input and another
